A test can be saved while its run is in progress. When it is read back, it still reports "running" or "waitingForPrompt", although no thread runs it any more, so a host waits for a result that never comes. A test restored from such data should report "canceled" and carry no pending cancel request, while its progress and step text stay as they were saved.

Saving must also leave the saved test's status alone. Today a cancel request that arrives while the test is being written can be lost. The stored format must not change.

Serialize is one body for both directions. For every atomic or locked value it loads the member into a local, hands the local to stream.Transfer, and stores the local back into the member. When reading, that is what is needed, because Transfer fills the local. When writing, the store has no purpose, since the local still holds what the member held a moment earlier. Nothing in the function looks at what the values mean, so whatever state was saved is the state that comes back.

The first problem is the meaning of the state. The program sets "running" when a run begins and "waitingForPrompt" while an operator prompt is open, and both describe a thread that is busy with the test. A test built from a stream has no such thread. The flag behind running() is not among the transferred values either, so a restored test can answer false from running() and "running" from currentState() at the same time. Anyone who polls the state would wait for an end that never happens.

The second problem is on the writing side. requestCancel() sets cancelRequested_ and is meant to be called from another thread while a run goes on. Suppose the running thread saves the test from within its own procedure. Serialize loads false into cancel, the other thread then stores true, and Serialize finishes by storing its old false. The request is gone and the run continues to its next try. The window is short, but a save should not alter the status of what it saves.

Both problems belong to the same situation, a test saved in the middle of a run, so I treat them together. Writing should only look at the atomics and the state. Reading should fill them, and then settle a state that cannot be true for a freshly read test.

For the atomics I want a small template, TransferAtomic, that loads, transfers, and stores only when stream.IsWriting() is false. It serves loop_, recordNum_, cancelRequested_ and percentComplete_, which otherwise would each need the same condition written out. The int members are transferred as four-byte integers and the bool as one byte, because the template's local has the member's own type and selects the same Transfer overload as the present locals. The current state sits behind a mutex and is not an atomic, so it keeps its local and gets the condition directly.

An alternative for the cancel flag is a compare-and-exchange when writing, but that solves a problem that disappears once writing stores nothing. Another is to hold a lock during the save, which would make requestCancel() wait on stream output. Not storing is simpler and fully sufficient here.

For the state I consider translating "running" into "canceled" when writing. That would leave data that is already stored with the old problem, because such data contains the literal state. It would also make the stream say something that is not true at the moment of the save. Settling on reading covers old and new data alike, and the bytes written keep their order and types. The reader has the knowledge that matters, namely that no run came along with the object.

I choose "canceled" because the run code already sets that state, so whoever reads states knows the word and no new one is introduced. "failed" would claim a fault in the device that nobody observed, and an empty state would hide that a run ever started. The pending cancel request goes as well: it asks a running test to stop, and there is no longer a run it could stop. Whether the next run resets the flag by itself would have to be checked in the run code, but clearing it here is right in either case.

Progress and step text stay. percentComplete_ and operationCaption_ tell the operator how far the interrupted run got, and that remains true of a canceled run. Likewise a finished state such as "passed" or "failed" is not one of the two run states, so it comes back as saved, together with whatever cancel flag was stored with it. The comparison is exact and case-sensitive, which matches how the states are set.

Take a test saved with state "waitingForPrompt", 40 percent and a cancel flag of true. Under the present code the restored test reports "waitingForPrompt", 40 and true. With the new code it reports "canceled", 40 and false. For the race, take a flag that is false when the save loads it and becomes true before the store. The present code leaves false in the member, while the new code leaves true there. In both versions the stream holds false, since that was the value at the time of the load.

The settling belongs after the last Transfer. The cancel flag is read before the state, so the decision cannot be made where the flag is read, and at the end every value has arrived. If a later Transfer raises on damaged data, the settling simply does not happen, and the caller has the exception to deal with. The comment above Serialize has to change too, because it says that values are always stored back.

A unit test should write a test in state "running" and one in "waitingForPrompt", read them back, and expect "canceled", a cleared cancel flag and unchanged progress and step text. A third case should restore "passed" with the cancel flag set and expect both to survive. For the writing side, a small ptstream subclass that calls requestCancel() on the test from inside its bool Transfer makes the race deterministic: after the save, cancelRequested() must be true. The saved test's own state should also still read "running".

@@ -1,5 +1,9 @@
-// Test: construction and copies, the catalog `test` element, and saving.
+// Test: construction and copies, the catalog `test` element, saving, and restoring a test that was
+// saved during a run.
 #include "framework/check.h"
+
+#include <atomic>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/object_stream.h"
@@ -14,6 +18,29 @@
 // Catalog flags are written as "1" or "0", never as "true" or "false".
 const char* FlagText(bool flag) {
   return flag ? "1" : "0";
+}
+
+// The states a test has only while a thread runs it. A test read from a stream has no such thread.
+constexpr std::string_view kRunStates[] = {"running", "waitingForPrompt"};
+
+// What a test restored from the middle of a run reports: the state of a run that was asked to stop.
+constexpr const char* kInterruptedState = "canceled";
+
+bool IsRunState(std::string_view state) {
+  for (std::string_view runState : kRunStates) {
+    if (state == runState) return true;
+  }
+  return false;
+}
+
+// Transfers the value of an atomic, which the stream cannot take itself. Only reading stores into
+// the member: a store while writing could undo a change that another thread made meanwhile, such
+// as a cancel request.
+template <class T>
+void TransferAtomic(ptstream& stream, std::atomic<T>& member) {
+  T value = member.load();
+  stream.Transfer(value);
+  if (!stream.IsWriting()) member.store(value);
 }
 
 }  // namespace
@@ -134,32 +161,29 @@
   return element;
 }
 
-// Each atomic or locked value is copied into a local, transferred, then stored back, so whatever
-// the stream leaves in the local becomes the member. The flag order here differs from the catalog
+// Each atomic or locked value is transferred through a local. Reading stores the local into the
+// member; writing leaves the member alone, so that saving never disturbs a run in progress.
+//
+// The state is written as it is, even in the middle of a run. It is the reading side that turns a
+// run state into kInterruptedState, so data saved earlier is settled too.
+//
+// The flag order here differs from the catalog
 // order and must stay fixed, or data already written is read into the wrong flags. error_,
 // output_, the parameters, startTick_, superLedTest_ and blankTitle_ are not transferred.
 void Test::Serialize(ptstream& stream) {
   stream.Transfer(name_);
   stream.TransferLink(device_);
-  int32_t loop = loop_.load();
-  stream.Transfer(loop);
-  loop_.store(loop);
-  int32_t recordNum = recordNum_.load();
-  stream.Transfer(recordNum);
-  recordNum_.store(recordNum);
-  bool cancel = cancelRequested_.load();
-  stream.Transfer(cancel);
-  cancelRequested_.store(cancel);
+  TransferAtomic(stream, loop_);
+  TransferAtomic(stream, recordNum_);
+  TransferAtomic(stream, cancelRequested_);
   stream.Transfer(retries_);
   stream.Transfer(currentTry_);
   stream.Transfer(caption_);
   stream.Transfer(description_);
   std::string state = currentState();
   stream.Transfer(state);
-  setCurrentState(std::move(state));
-  int32_t percent = percentComplete_.load();
-  stream.Transfer(percent);
-  percentComplete_.store(percent);
+  if (!stream.IsWriting()) setCurrentState(std::move(state));
+  TransferAtomic(stream, percentComplete_);
   stream.Transfer(operationCaption_);
   stream.Transfer(cpu_);
   for (bool* flag : {&flags_.interactive, &flags_.requiresMedia, &flags_.requiresEquipment,
@@ -170,6 +194,13 @@
   }
   stream.Transfer(disableUITime_);
   stream.Transfer(unavailable_);
+  // The run that was in progress at the save did not come along with the test, so its state would
+  // never change again and a cancel request has nothing left to stop. The progress and the
+  // operation caption stay: they tell how far that run got.
+  if (!stream.IsWriting() && IsRunState(currentState())) {
+    cancelRequested_.store(false);
+    setCurrentState(kInterruptedState);
+  }
 }
 
 }  // namespace lanprobe
